Writing a row of a pile capacity table costs more than it should. WriteRow pushes each number, tab and line end through the output stream as a separate formatted insertion and switches the stream's precision twice per row. It runs once per depth step for each pile, so this overhead is repeated throughout a run. Make WriteRow cheaper per row. The table contents must stay byte for byte the same, including the decimals chosen for the units, negative values and very large values. A refused non-finite row must still leave nothing in the file.

WriteRow is the part of this class that runs often. The pile data storage code calls it with a depth and four capacities as it works along a pile, whereas the other operations run about once per table. Any saving in output therefore has to come from this function.

At present a row takes ten insertions into `out_`: five doubles, four tabs and a line end. Each insertion constructs a sentry and checks the stream state. Each double also goes through the locale's number facet, which reads the format flags and precision back from the stream. The precision is set to `depthDecimals_` for the first number and to `forceDecimals_` for the other four. None of this generality is needed, because the layout of a row is fixed and both decimal counts are known before the first character is written.

I will format the whole row into a local array with `std::to_chars` in fixed notation and hand it to the stream with a single `write`. I prefer this to building a `std::string` or using a string stream, since those could allocate for each row or keep the formatting cost I want to remove. The file buffer still sits behind the stream, so this adds no flush per row. If the stream is closed or has already failed, `write` fails just as the insertions do, and the stream state still records it.

The text must not change. The header of `ExactRealPut` says that the facet converts finite doubles exactly through `std::to_chars` and gives the characters of the classic locale, so calling that function directly with the same precision gives the same digits. It still has to be checked that the facet is installed on `out_` when a table is opened, but the classic facet's fixed output is also what `std::to_chars` is specified to match. That specification covers infinities and NaNs as well, which can reach the formatting when no refusal is active.

Take depth 1.5, compression 250.25, tension 0, and the two values without weight 262.75 and -12.5, with three decimals throughout. The present code produces 1.500, 250.250, 0.000, 262.750 and -12.500, separated by tabs and ended by a newline, in ten insertions. The new code produces the same characters in one `write`. With a force factor of 0.001, `Decimals` gives 6, so the compression becomes 250.250000 either way.

The array must hold the worst case, because nothing limits the size of a finite capacity. The largest double has 309 digits before the point, and a sign, the point and twelve decimals bring one number to 323 characters. With one separator or line end per number, five numbers need 1620 characters, which is small enough for the stack. The twelve comes from the upper limit in `Decimals`. I will give that limit a name and use it both there and in the size calculation, so that raising it later also enlarges the array. The values that `Decimals` returns stay as they are.

Two behaviours around the formatting need care. The loop that checks for non-finite values stays ahead of it, so a refused row throws before anything reaches the stream. WriteRow also leaves the stream's precision at `forceDecimals_` today, and the class hands the stream out through `Stream()`. I will keep setting that precision once per row, so a caller that writes its own numbers there after a row gets the same decimals as before. One assignment costs very little compared with the insertions it outlives.

A test should compare a complete row byte for byte, with different decimals for depth and force and with a negative tension. It should also write a row of five copies of the most negative finite double at twelve decimals, since that row fills the array exactly. A negative zero is worth including too, because both paths should keep its sign. Finally, a NaN under an active refusal should still throw and leave the table without any part of that row.

@@ -13,9 +13,13 @@
 #include "common/NonFiniteOutput.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ios>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,25 @@
 
 namespace {
 const std::string kSuffix = "CapacityData.txt";
+
+// The upper limit of the decimals of a table.
+constexpr int kMostDecimals = 12;
+
+// The most characters of one number: the sign, the digits of the largest double before the point,
+// the point and the decimals.
+constexpr std::size_t kNumberChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
+
+// The most characters of a row: five numbers, each followed by a tab or the line end.
+constexpr std::size_t kRowChars = 5 * (kNumberChars + 1);
+
+// Puts `value` in fixed notation at `to`, then the character `after`, and returns the place behind
+// it. The characters are those of a stream with the classic locale and the same precision.
+char* PutFixed(char* to, char* end, double value, int decimals, char after) {
+    to = std::to_chars(to, end, value, std::chars_format::fixed, decimals).ptr;
+    *to++ = after;
+    return to;
+}
 }
 
 void DeletePileCapacityDataFiles(const std::string& directory) {
@@ -94,7 +117,7 @@
     if (!(factor > 0.0) || !std::isfinite(factor)) return 3;
     // 1e-9 keeps a factor of a power of ten on its own count.
     const double d = std::ceil(3.0 - std::log10(factor) - 1e-9);
-    return d < 3.0 ? 3 : d > 12.0 ? 12 : static_cast<int>(d);
+    return d < 3.0 ? 3 : d > kMostDecimals ? kMostDecimals : static_cast<int>(d);
 }
 
 void PileCapacityDataFile::SetUnits(double lengthFactor, double forceFactor) {
@@ -141,10 +164,18 @@
         // the file.
         if (!std::isfinite(v) && Common::NonFiniteOutputRefusal::Active()) throw Common::NonFiniteOutput(-1, current_);
     }
-    out_.precision(depthDecimals_);
-    out_ << depth;
+    // The row is formatted here and given to the stream in one write, which spares the stream's
+    // work for every number and separator. kRowChars has room for any five doubles.
+    std::array<char, kRowChars> row;
+    char* const end = row.data() + row.size();
+    char* at = PutFixed(row.data(), end, depth, depthDecimals_, '\t');
+    at = PutFixed(at, end, compression, forceDecimals_, '\t');
+    at = PutFixed(at, end, tension, forceDecimals_, '\t');
+    at = PutFixed(at, end, compressionExWeight, forceDecimals_, '\t');
+    at = PutFixed(at, end, tensionExWeight, forceDecimals_, '\n');
+    out_.write(row.data(), at - row.data());
+    // Numbers written through Stream() after a row have the decimals of the capacities.
     out_.precision(forceDecimals_);
-    out_ << '\t' << compression << '\t' << tension << '\t' << compressionExWeight << '\t' << tensionExWeight << '\n';
 }
 
 void PileCapacityDataFile::CloseTable() {
